The compressor, the saturator, the working-gain scaling of a chunk and the final scaling to the input's loudness each go through their samples on a single thread. A short take is one chunk, so the offline pool has nothing to do during these steps, although much of their per-sample maths does not depend on neighbouring samples. Let idle pool threads share the parts that are independent per sample, including when the compressor, the saturator or a single chunk is called directly. The recursive parts must stay in sample order, samples must come out as they do today, and silence must still leave the saturator as exact zero.

The chain already splits its work by chunk, but within a chunk the dynamics stages are plain loops. `compressInPlace` evaluates a `log10` and a `pow` for each sample, and `saturateInPlace` evaluates a `tanh`. The working-gain multiplication in `processFinishChunk` and `runChunk` and the scaling at the end of `finish()` are serial loops as well. When a take is long enough for many chunks, the chunks keep the threads busy. Inputs of up to 24 s are a single chunk, however, and then one thread does all of this.

The loops of the compressor and the saturator are serial because each one mixes two kinds of work. In the compressor, `over` and `target` depend only on the current sample, and so does the final multiplication once `g` is known. Only the update of `g` looks back at the previous sample. In the saturator, `w` and `d` are recursive, while `u` is a function of `w` alone. The expensive library calls therefore all sit in the independent part, and the recursions between them are a few multiplications and additions each.

That suggests splitting each loop into passes. The compressor first computes all targets, then smooths them in order, then applies the gains. The saturator first computes the pre-emphasis in order, then the tanh, then the inverse shelf in order. The independent passes can run in blocks on the pool through `parallelFor`, whose header this file already includes. The recursive passes stay ordinary loops from the first sample on, starting from zero state as before.

An obvious alternative would be to cut the chunk into shorter pieces and run the whole stage on each piece. That would restart the gain and both filters at every cut, or need a warm-up stretch that only approximates the state. With a release constant of 9600 samples, the compressor would need a long warm-up and would still not match today's output exactly. Separating the passes involves no approximation, so I prefer it.

`parallelFor` takes its count as an int, while the signals here are sized with `std::size_t`. I count blocks of 16384 samples rather than samples, in one small helper, `forSampleBlocks`, so the whole-take scaling in `finish()` does not depend on the length fitting an int. A chunk of 960000 samples gives 59 blocks, the last holding 9728 samples. At 48 kHz a full block is about a third of a second of audio, which should be coarse enough to make the hand-out cheap, though I have not measured it.

Signals of up to 16384 samples go straight to the body on the calling thread. This covers the empty vector, for which the body gets the range from 0 to 0 and does nothing, so I need no assumption about `parallelFor` with a count of zero. It also spares very short calls the cost of involving the pool.

Running inside a graph task is safe by the contract of `parallelFor`. A nested call works on its own blocks on its own thread, lets idle pool threads take others, and waits only for blocks that somebody has already started. When many chunks are running, there are simply few idle threads and the passes run much as they do now. The graph's order and its reports do not come into it, since each step still returns only when its work is complete.

The compressor needs somewhere to keep its per-sample gains between passes, because the last pass still needs the original samples. I give it one buffer of doubles, which first holds the targets and then the smoothed gains in their place. For a 960000-sample chunk that is 7.68 MB while the stage runs. The scratch matrix in `processScaledChunk` could serve instead, but resizing it would tie this stage to what the spectral stages expect of it, so a local vector is the safer choice. The saturator needs no buffer: `x` can hold `w`, then `u`, then `d`.

For a concrete value, consider a first sample at -12 dBFS. `over` is 12, so the target is -8 dB, and the attack coefficient gives a first `g` of about -0.0167 dB. The present loop computes this and applies it at once. The new passes store -8, replace it with the same -0.0167, and then multiply the sample by the same power of ten. No operand changes, only the moment at which each step happens.

In the saturator a first sample of 0.5 gives a `w` of about 0.506, a `u` of about 0.502 and a `d` of about 0.496, before and after. The more delicate case is zero. `u` is exactly zero only if the tanh in the loop rounds exactly like the one used for `t0`. The present comment guards against a folded constant for that reason. Taking the tanh out of the recursion creates a second hazard, because a compiler with relaxed floating-point settings may then replace it with a vector version that rounds differently.

I therefore call tanh through a volatile function pointer, both for `t0` and in the loop. The compiler can then neither fold the first call nor vectorise the others, so both go to the same routine. This also makes the volatile 0.06 unnecessary: `std::sqrt` is correctly rounded under IEEE arithmetic, so `k` has the same value whether or not it is folded. The pointer holds a small lambda rather than the address of `std::tanh`, since taking the address of a standard library function is not something to rely on.

The compressor has no such exact cancellation, so I leave its `log10` and `pow` as direct calls. With ordinary floating-point settings they remain the same calls with the same arguments. If the build uses relaxed maths, the last bits could differ from today, and that setting still has to be checked. The split itself should not matter even then, since every range handed out begins at a multiple of 16384 samples, wherever the pool divides the work.

The working-gain multiplication appears twice, once on doubles in `processFinishChunk` and once on floats in `runChunk`. Both need the same treatment, so one template, `scaledSamples`, serves them and converts to double before multiplying, as `runChunk` does today. It also removes the inner `i` that hides the chunk index there. The gain from threading is probably smaller here than for the tanh, because a single multiplication is mostly limited by memory. The length check and the supplied-pass branch stay as they are.

A test should compare both stages bit for bit with a straightforward one-loop version, on lengths around the block size such as 16383, 16384, 16385 and several blocks plus a remainder. It should run with an offline thread count of 1 and of several and expect equal output. For the saturator it should also feed zeros over more than one block and expect exact zeros, since `t0` is then compared against calls made on other threads. The existing checks on steady levels should continue to pass unchanged.

@@ -4,8 +4,10 @@
  * back to its measured loudness. FinishRender carries the state from step to step (gains, joined
  * signal, frame mask, spectrum sums) but checks no order itself; its methods rely on the
  * dependencies that addFinishRenderTasks gives the graph. Chunks share one output buffer through
- * the joiner, which settles the cross-fades between neighbours. The render functions at the end
- * build a FinishRender, run its graph and take the result.
+ * the joiner, which settles the cross-fades between neighbours. Inside a step, work that treats
+ * each sample on its own is shared out in blocks on the offline pool, while recursive filters run
+ * in sample order. The render functions at the end build a FinishRender, run its graph and take
+ * the result.
  */
 #include "renders/finish_chain.h"
 
@@ -27,54 +29,113 @@
 {
 constexpr std::size_t shortestProcessed = 8192;
 constexpr double workingLoudness = -18.0;
+// The samples in one block of forSampleBlocks, about a third of a second.
+constexpr std::size_t sampleBlock = 16384;
+
+// Runs body(begin, end) over ranges that together cover [0, count), side by side on the offline
+// pool when there is more than one block. body must treat each sample without regard to the
+// others, so that the result does not depend on the split.
+template <typename Body>
+void forSampleBlocks(std::size_t count, const Body& body)
+{
+    // A short or empty signal stays on the calling thread.
+    if (count <= sampleBlock)
+    {
+        body(std::size_t{0}, count);
+        return;
+    }
+    // parallelFor counts in int, so it is given blocks rather than samples.
+    const int blocks = static_cast<int>((count + sampleBlock - 1) / sampleBlock);
+    parallelFor(blocks, 1,
+                [&](int first, int last)
+                {
+                    body(static_cast<std::size_t>(first) * sampleBlock,
+                         std::min(count, static_cast<std::size_t>(last) * sampleBlock));
+                });
+}
+
+// count samples as doubles, times gain.
+template <typename Sample>
+std::vector<double> scaledSamples(const Sample* samples, std::size_t count, double gain)
+{
+    std::vector<double> y(count);
+    forSampleBlocks(count,
+                    [&](std::size_t begin, std::size_t end)
+                    {
+                        for (std::size_t i = begin; i < end; ++i)
+                            y[i] = static_cast<double>(samples[i]) * gain;
+                    });
+    return y;
+}
 } // namespace
 
 namespace
 {
-// Both run in place: each sample depends on its own input and on the state.
+// The gain in dB, at most 0, that the compressor moves toward at sample s.
+double compressorTarget(double s)
+{
+    // 1 - 1/3, the dB taken off per dB above the threshold: a steady -12 dBFS is 12 dB over, loses
+    // 8 dB and leaves at -20 dBFS.
+    constexpr double slope = 0.6666666666666667;
+    // The 1e-9 keeps the logarithm finite for a zero sample, which reads as -180 dB and so
+    // lands far below the knee with a target of 0.
+    const double over = 20.0 * std::log10(std::fabs(s) + 1e-9) + 24.0;
+    // The straight line and the quadratic knee meet without a step: at over = 9 both give -6
+    // dB, and at over = -9 the quadratic has come down to 0.
+    if (over >= 9.0)
+        return -slope * over;
+    if (over > -9.0)
+        return -slope * (over + 9.0) * (over + 9.0) / 36.0;
+    return 0.0;
+}
+
+// Both stages below leave their result in x. Only the smoothing of the gain looks back at earlier
+// samples, so the costly logarithms and powers before and after it run in blocks.
 void compressInPlace(std::vector<double>& x)
 {
     // One-pole coefficients per sample: after 480 samples of attack (9600 of release) the distance
     // to a steady target has shrunk to 1/e, about 37 %.
     const double attack = std::exp(-1.0 / 480.0);
     const double release = std::exp(-1.0 / 9600.0);
-    // 1 - 1/3, the dB taken off per dB above the threshold: a steady -12 dBFS is 12 dB over, loses
-    // 8 dB and leaves at -20 dBFS.
-    constexpr double slope = 0.6666666666666667;
+    // Holds the targets first, then the smoothed gains in their place.
+    std::vector<double> gains(x.size());
+    forSampleBlocks(x.size(),
+                    [&](std::size_t begin, std::size_t end)
+                    {
+                        for (std::size_t i = begin; i < end; ++i)
+                            gains[i] = compressorTarget(x[i]);
+                    });
     double g = 0.0;
-    for (double& v : x)
-    {
-        const double s = v;
-        // The 1e-9 keeps the logarithm finite for a zero sample, which reads as -180 dB and so
-        // lands far below the knee with a target of 0.
-        const double over = 20.0 * std::log10(std::fabs(s) + 1e-9) + 24.0;
-        double target = 0.0;
-        // The straight line and the quadratic knee meet without a step: at over = 9 both give -6
-        // dB, and at over = -9 the quadratic has come down to 0.
-        if (over >= 9.0)
-            target = -slope * over;
-        else if (over > -9.0)
-            target = -slope * (over + 9.0) * (over + 9.0) / 36.0;
+    for (double& v : gains)
+    {
+        const double target = v;
         // g and target are gains in dB, at most 0, so g above target means more reduction is due
         // and the fast attack applies; otherwise the gain recovers at the release rate.
         const double c = g > target ? attack : release;
         g = (1.0 - c) * target + c * g;
-        v = s * std::pow(10.0, g / 20.0);
-    }
-}
-
-// Three steps per sample: a first-order shelf lifts the lows (w), a biased tanh shapes them (u),
-// and the shelf's inverse takes the lift off again (d). The loop is recursive in both filters, so
-// samples must be run in order from the start.
+        v = g;
+    }
+    forSampleBlocks(x.size(),
+                    [&](std::size_t begin, std::size_t end)
+                    {
+                        for (std::size_t i = begin; i < end; ++i)
+                            x[i] = x[i] * std::pow(10.0, gains[i] / 20.0);
+                    });
+}
+
+// Three passes, each leaving its values in x for the next: a first-order shelf lifts the lows (w),
+// a biased tanh shapes them (u), and the shelf's inverse takes the lift off again (d). Both filters
+// are recursive and run in order from the start; the tanh between them runs in blocks.
 void saturateInPlace(std::vector<double>& x)
 {
-    // Computed at run time: a folded constant could round tanh differently from the loop's
-    // calls, and zero would no longer map to exactly zero.
-    volatile double sixHundredths = 0.06;
-    const double k = std::sqrt(sixHundredths);
+    // Called through a volatile pointer, so that the compiler can neither fold the call for t0 nor
+    // vectorise those of the loop: either could round tanh differently from the other, and zero
+    // would no longer map to exactly zero.
+    double (*volatile runTimeTanh)(double) = [](double v) { return std::tanh(v); };
+    const double k = std::sqrt(0.06);
     // tanh at the bias point. Subtracting it below brings silence back to zero although the curve
     // is driven off centre by 0.1.
-    const double t0 = std::tanh(0.1 * k);
+    const double t0 = runTimeTanh(0.1 * k);
     // The derivative of tanh(k * (w + 0.1)) at w = 0; dividing by it gives small signals unity
     // gain.
     const double den = (1.0 - t0 * t0) * k;
@@ -82,17 +143,28 @@
     constexpr double b0 = 1.012920836041679;
     constexpr double b1 = -0.9612374918749622;
     constexpr double a1 = 0.9741583279166415;
-    double prevIn = 0.0, prevEmphasised = 0.0, prevShaped = 0.0, prevOut = 0.0;
+    double prevIn = 0.0, prevEmphasised = 0.0;
     for (double& v : x)
     {
         const double in = v;
         const double w = b0 * in + b1 * prevIn + a1 * prevEmphasised;
-        const double u = (std::tanh(k * (w + 0.1)) - t0) / den;
+        prevIn = in;
+        prevEmphasised = w;
+        v = w;
+    }
+    forSampleBlocks(x.size(),
+                    [&](std::size_t begin, std::size_t end)
+                    {
+                        for (std::size_t i = begin; i < end; ++i)
+                            x[i] = (runTimeTanh(k * (x[i] + 0.1)) - t0) / den;
+                    });
+    double prevShaped = 0.0, prevOut = 0.0;
+    for (double& v : x)
+    {
+        const double u = v;
         // The shelf equation u = b0 * d + b1 * prevOut + a1 * prevShaped solved for d. It undoes
         // the shelf only while it uses the same three coefficients.
         const double d = (u - a1 * prevShaped - b1 * prevOut) / b0;
-        prevIn = in;
-        prevEmphasised = w;
         prevShaped = u;
         prevOut = d;
         v = d;
@@ -134,9 +206,7 @@
 
 std::vector<double> processFinishChunk(const std::vector<double>& chunk, double workingGain, bool saturate)
 {
-    std::vector<double> y(chunk.size());
-    for (std::size_t i = 0; i < chunk.size(); ++i)
-        y[i] = chunk[i] * workingGain;
+    std::vector<double> y = scaledSamples(chunk.data(), chunk.size(), workingGain);
     processScaledChunk(y, saturate);
     return y;
 }
@@ -197,9 +267,7 @@
     else
     {
         // As processFinishChunk on the chunk's samples as doubles, without that copy.
-        processed.resize(e - s);
-        for (std::uint64_t i = s; i < e; ++i)
-            processed[i - s] = static_cast<double>(input[i]) * workingGain;
+        processed = scaledSamples(input.data() + s, static_cast<std::size_t>(e - s), workingGain);
         processScaledChunk(processed, saturate);
     }
     // A supplied pass may return any number of samples, while the joiner reads exactly e - s from
@@ -270,8 +338,12 @@
     // -18 LUFS give -6 dB, about 0.501.
     const double m = std::pow(10.0, (loudness - measureIntegratedLoudness(y)) / 20.0);
     result.resize(y.size());
-    for (std::size_t i = 0; i < y.size(); ++i)
-        result[i] = static_cast<float>(y[i] * m);
+    forSampleBlocks(y.size(),
+                    [&](std::size_t begin, std::size_t end)
+                    {
+                        for (std::size_t i = begin; i < end; ++i)
+                            result[i] = static_cast<float>(y[i] * m);
+                    });
 }
 
 std::vector<float> FinishRender::takeResult()
